The load path fuzz target does all its work inside LLVMFuzzerTestOneInput. Preparing the file and the loader, working out what a group resource must hold, and trapping on a broken expectation are mixed together. The trap statement is written out four times behind negated conditions, and one of those covers two separate expectations. Restructure the target so that the entry point reads as a short list of what must hold after a load. The same inputs must reach the manager in the same order, every present check must stay, and a broken expectation must still end the run by trapping.

The entry point currently does three jobs in one body. It prepares the load by writing fuzz.bin, filling the loader's bytes and registering or clearing the file loader. It then asks the manager for the resource. Finally it checks the outcome, and in the middle of those checks it computes the bytes a GroupResource should hold. Nothing there is wrong, but a reader has to separate the setup from the expectations before seeing what the target actually verifies.

The checks are the most awkward part. Each one is an if with the failure condition, followed by __builtin_trap(), and this pair occurs four times. Because the conditions describe failure, the reader has to negate them to learn the rule. The condition on isLoaded() and resourceCount() is the hardest, since it joins two negated facts with ||. When it traps, the source line does not say whether the resource was not loaded or the manager held the wrong number of resources.

I want a small require(bool) in the anonymous namespace that traps when its condition is false. Every check then states what must be true. I keep __builtin_trap() rather than switching to assert, because assert disappears when NDEBUG is defined and a fuzz target must not lose its checks that way. The joined condition becomes two calls, isLoaded() first and then resourceCount() == 1. They are evaluated in the same order as the operands of the || today, and any state that traps now still traps.

The preparation belongs in Setup, which already owns the manager and sets its unpack limit. A load member taking the file bytes, the type and viaLoader can write the file, set the loader's bytes, call addFileLoader and return the result of getResource. That puts the two uses of the name fuzz.bin next to each other in one function. I considered a free function taking Setup&, but it would only repeat the setup. prefix on each line, which is part of the noise I want to remove.

Inside that member I keep both conditional expressions on viaLoader. It is tempting to write a single if that fills the loader only when it is used, but then the loader would keep the bytes of an earlier input during a plain read. Today its bytes are emptied in that case, so a manager that wrongly called it would receive empty content instead of old content. Registering nullptr under kDefaultLoaderName also has to happen on every plain read, because the manager lives across inputs and would otherwise keep the loader from a previous one.

The expected group bytes become a function of the file alone, expectedGroupBytes. It returns the file when isPacked says no, and otherwise the unpacked bytes, or an empty string when unpack refuses the data. It passes kUnpackLimit exactly as now, which matters because the manager's file cache is given the same limit. With a different ceiling, the expected bytes and the loaded bytes could disagree on a valid packed file. A side benefit is that a packed file is no longer copied into expected just to be overwritten.

Take type 12, which is the group resource id, with viaLoader true and the file bytes "abc". The present code sets expected to "abc", finds the data not packed, and compares it with group->bytes(). The new code gets the same "abc" from expectedGroupBytes. With the five bytes "PCPxy" the data counts as packed, being longer than 4 bytes and starting with the tag, but it is far shorter than the 44-byte header. unpack refuses it, so both versions expect an empty string. In either case a mismatch traps.

For a type without an allocator, getResource returns an empty pointer and getAllocator does too, so the first check compares false with false and passes, and the inner checks are skipped as they are now. The final check that resourceCount() is 0 after releaseAll() stays after resource.reset(), so the local pointer is still dropped before the manager lets go. One visible difference is that a trap now occurs inside require, so the failing expectation is identified by the calling frame, or by the inlined call site.

No new test is needed, because this target is itself the test and its set of expectations does not change. When checking the result, I would run the existing corpus, if there is one, and confirm that it still passes. Temporarily reversing one expectation should also still stop the run, which shows that require really traps. The helpers sit in the anonymous namespace, so they add no external symbols, and LLVMFuzzerTestOneInput keeps its signature and its return value.

@@ -20,6 +20,23 @@
 // A small unpack ceiling keeps every input quick; the checks are those of the real one.
 constexpr uint32_t kUnpackLimit = 1u << 20;
 
+// Traps, which the fuzzer records as a crash, when the condition does not hold.
+void require(bool condition)
+{
+    if (!condition)
+        __builtin_trap();
+}
+
+// What a group resource must hold once the file is loaded: the file as it is, or its
+// unpacked bytes when it is packed (none when the packed data is refused).
+std::string expectedGroupBytes(const std::string& file)
+{
+    if (!eng::isPacked(file))
+        return file;
+    eng::UnpackResult r = eng::unpack(file, kUnpackLimit);
+    return r.ok ? std::move(r.bytes) : std::string();
+}
+
 class SameBytesLoader : public eng::FileLoader {
 public:
     void load(std::string& bytes, const eng::Path&) override { bytes = file; }
@@ -35,6 +52,16 @@
     {
         manager->fileCache().setUnpackLimit(kUnpackLimit);
     }
+
+    // Writes the file into the data root and has the manager load it as the given type,
+    // its bytes delivered by the registered file loader or by the plain read.
+    std::shared_ptr<eng::Resource> load(const std::string& file, int type, bool viaLoader)
+    {
+        root.write("fuzz.bin", file);
+        loader->file = viaLoader ? file : std::string();
+        manager->addFileLoader(viaLoader ? loader : nullptr, eng::ResourceManager::kDefaultLoaderName);
+        return manager->getResource(eng::Path("fuzz.bin"), type);
+    }
 };
 
 } // namespace
@@ -48,29 +75,16 @@
     const bool viaLoader = (data[0] & 0x20) != 0;
     const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    setup.root.write("fuzz.bin", file);
-    setup.loader->file = viaLoader ? file : std::string();
-    setup.manager->addFileLoader(viaLoader ? setup.loader : nullptr, eng::ResourceManager::kDefaultLoaderName);
-
-    std::shared_ptr<eng::Resource> resource = setup.manager->getResource(eng::Path("fuzz.bin"), type);
-    if (static_cast<bool>(resource) != static_cast<bool>(setup.manager->getAllocator(type)))
-        __builtin_trap();
+    std::shared_ptr<eng::Resource> resource = setup.load(file, type, viaLoader);
+    require(static_cast<bool>(resource) == static_cast<bool>(setup.manager->getAllocator(type)));
     if (resource) {
-        if (!resource->isLoaded() || setup.manager->resourceCount() != 1)
-            __builtin_trap();
-        if (auto group = std::dynamic_pointer_cast<eng::GroupResource>(resource)) {
-            std::string expected = file;
-            if (eng::isPacked(file)) {
-                eng::UnpackResult r = eng::unpack(file, kUnpackLimit);
-                expected = r.ok ? std::move(r.bytes) : std::string();
-            }
-            if (group->bytes() != expected)
-                __builtin_trap();
-        }
+        require(resource->isLoaded());
+        require(setup.manager->resourceCount() == 1);
+        if (auto group = std::dynamic_pointer_cast<eng::GroupResource>(resource))
+            require(group->bytes() == expectedGroupBytes(file));
     }
     resource.reset();
     setup.manager->releaseAll();
-    if (setup.manager->resourceCount() != 0)
-        __builtin_trap();
+    require(setup.manager->resourceCount() == 0);
     return 0;
 }
